Picture names that contain spaces cannot get an expected size from the picture size index. Their lines are usually skipped as unreadable, and some are stored under the wrong name with the wrong size. Index lines whose path contains spaces should be read correctly, so that a missing picture gets a placeholder of its own size and the scene keeps its layout. Ordinary "path width height" lines must read as before.

The loop in `loadIndex` reads each line through an `std::istringstream` with `fields >> path >> w >> h`. The extraction into `path` stops at the first whitespace, so the next word of the path is taken for the width. The format is "path width height" with no quoting, so a path with a space is a legitimate thing for the asset build to write, yet this reading cannot accept it. The texture cache falls back to `makePlaceholderPicture` when a picture cannot be loaded, so a lost entry probably means a panel of the 100 x 100 fallback size in a scene laid out for something else.

Two inputs show both failures. For "ui/star bar.png 64 32", `path` becomes "ui/star", the width extraction fails on "bar.png", and the line only increases `bad`. For "level 1 2 map.png 64 32" the outcome is worse: every extraction succeeds, so the index stores "level" as 1 x 2 and nothing is counted. Reading from the end gives "ui/star bar.png" as 64 x 32 and "level 1 2 map.png" as 64 x 32.

The sizes are always the last two fields, so I take those off the end and treat what remains as the path, trimmed at both ends and with its inner spaces kept exactly. Quoting or escaping the path would also work, but it would change the format and require the asset build to change too. Trying the present reading first and the new one only on failure is tempting, but it would leave the "level" line wrong, because the present reading accepts it. For the same reason a size field has to be a number in full: a last field such as "2.png" must not pass as 2.

The present reading also ignores text after the height, so "a.png 64 32 note" gives 64 x 32 today. I keep that by going back to the first three fields when the line does not end in two numbers. One case does change: "a.png 64 32 7" now ends in two numbers, so its path becomes "a.png 64" with the size 32 x 7. That line does not follow the format, and its meaning is ambiguous once paths may contain spaces, so I accept the difference. A line holding just "64 32" has no path left and is still counted as bad. The finiteness, positivity and `kLargestPoints` checks stay in the loop and apply to both readings.

A test should write an index with both example lines, a plain "a.png 64 32", one with trailing text and one with just two numbers, then check the sizes from `expectedPictureSize` and that one line is reported as skipped. It is also worth covering tabs between fields and a carriage return at the end of a line, since the old extraction skipped both as whitespace and `kBlanks` has to do the same. The comment saying that a path with a space counts as bad becomes false and has to go.

@@ -36,6 +36,40 @@
     return index;
 }
 
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Cuts the last field off `rest` and returns it; empty when there is none.
+std::string takeLastField(std::string& rest) {
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    const size_t gap = rest.find_last_of(kBlanks);
+    const size_t first = gap == std::string::npos ? 0 : gap + 1;
+    std::string field = rest.substr(first);
+    rest.erase(first);
+    return field;
+}
+
+// Whether the whole of `field` is a number: "2.png" is not.
+bool readNumber(const std::string& field, float& value) {
+    std::istringstream in(field);
+    return in >> value && in.eof();
+}
+
+// The sizes are the last two fields and the path is all before them, spaces included. A line that
+// does not end in two numbers is read by its first three fields, ignoring what follows.
+bool readIndexLine(const std::string& line, std::string& path, float& w, float& h) {
+    std::string rest = line;
+    const std::string height = takeLastField(rest);
+    const std::string width = takeLastField(rest);
+    if (!readNumber(width, w) || !readNumber(height, h)) {
+        std::istringstream fields(line);
+        return static_cast<bool>(fields >> path >> w >> h);
+    }
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    path = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
 void loadIndex(SizeIndex& index) {
     index.root = resourceRoot();
     // Set before the file is opened, so a missing index is logged once and not tried again on
@@ -52,12 +86,10 @@
     int bad = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         std::string path;
         float w = 0, h = 0;
-        // Fields split at whitespace: "a.png 64 32" gives 64 x 32 points, while a path containing
-        // a space fails at the width and counts as bad. A path listed twice keeps its last size.
-        if (fields >> path >> w >> h && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 &&
+        // "a b.png 64 32" gives "a b.png" 64 x 32 points. A path listed twice keeps its last size.
+        if (readIndexLine(line, path, w, h) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 &&
             w <= kLargestPoints && h <= kLargestPoints) {
             index.sizes[path] = Size{w, h};
         } else {
